When a client with a valid session logs in again from another connection and the login cannot be passed to the login thread, its connection stays marked as having a request in progress. The connector then reads nothing more from it. A failed first login is logged, answered with `respAuthError`, and leaves the connection usable. A repeated login should fail in the same way. The in-progress mark should also be released on any other exception while a login or a worker job is being handed over, and a job that cannot be noted for its queue should not leak. Successful requests must behave as before.

`authenticate` has two places that pass a login to the login thread, and they treat failure differently. Both call `begin_request()` on the connection and then `login_put` with the same `login` tuple. The branch for a key without a session wraps this in a `try`. The branch for a known session, reached when `socks` does not contain `e.pysock`, has no `try` at all.

The missing `try` matters because of what `begin_request()` means. It raises the connection's count of pending requests, and while that count is above zero the connector reads nothing more from the connection. Whoever finishes the request has to lower the count with `end_request()`. If `login_put` throws, the login thread never receives the login, so nobody on that side will ever lower it.

Take a client with a session that logs in again from a second connection whose count is 0. The present lines raise the count to 1, `login_put` raises a Python error, and the exception leaves `authenticate` with the count still at 1. An answer sent further up would probably raise it to 2 and bring it back to 1, so it would not repair anything. The connection stays open, but its next request is not read.

The same failure on a first login goes better today. The count rises to 1, the `catch` calls `end_request()` and it is back at 0. The error is logged with its trace, and the client gets `respAuthError` with the text "Allgemeiner Fehler bei der Anmeldung." I take that as the intended behaviour for both cases, since from the client's point of view it is the same login that failed.

Even the first-login branch has a gap, because it catches only `py::error_already_set`. A plain C++ exception out of `login_put`, such as `std::bad_alloc`, passes that handler and leaves the count raised. `queue_job` is stricter: it has a `catch (...)` that ends the request and rethrows. So there are three hand-overs in these lines with three different rules for the same counter.

I could copy the `try` block into the second login branch, and that would cure the most obvious case. It would also give the file a third hand-written pairing of `begin_request()` and `end_request()`, and the next hand-over would again depend on someone remembering it. I prefer to tie the pairing to a scope. A small local class, `RequestMark`, begins the request in its constructor and ends it in its destructor, unless `keep()` has been called because the other thread now has the request.

The class belongs in an unnamed namespace in this source file. It needs only the public `begin_request()` and `end_request()` of `Conn`, so the engine's declaration can stay as it is. It holds a reference to the connection, which is enough because the `Entry` owns the connection through a `shared_ptr` and outlives the short scope of the hand-over. Copying is forbidden, since a copy would lower the count twice.

With that in place the two login branches can become one. For a known session I still refresh it, write the "Neuanmeldung von %s" line and look at the session's sockets first. If the connection is already among them, the client gets the `respAuth` answer "Neuanmeldung erfolgreich" and the function returns. In the remaining cases, first login or further connection, control reaches a single `try` block that hands the login over.

The `login` tuple stays where it is, before the branching. It would be tempting to build it only when it is needed, but that would move the reading of the request's attributes into the `try` and change which errors are answered here and which leave the function. That is a separate question, so errors from building the tuple keep propagating as they do now.

The order in the `catch` needs a look. The mark lives inside the `try` block, so its destructor has run before the handler starts, and the request has ended before `vk::recover(err)` is called rather than just after it. `end_request()` touches only atomics and possibly wakes the connector, so it does not depend on the Python error state. What matters is that it still happens before `answer`, which counts the connection as busy by itself until the answer is written.

With the new lines, the repeated login from the example goes from 0 to 1, `login_put` throws, and the mark brings the count back to 0. The handler logs the error and answers with `respAuthError`, and once that answer is written the client can send its next request on the same connection. The failure does not end the existing session here. The visible difference is that a Python error on this path no longer reaches the caller of `authenticate`. Other exceptions still do, but with the count restored.

`queue_job` can use the same mark, and its `catch (...)` then has no purpose. Success calls `keep()` at the end. With a queue that takes the job through its `put` method, a worker may well have finished the job before `keep()` runs. That is harmless, because `keep()` only sets a flag in the mark and does not touch the counter, so the worker's own `end_request()` remains the only one.

There is a second ownership slip in `queue_job`. The braces passed to `handoff_.push_back` call `req.release()` before the vector has made room. If growing the vector throws, the raw pointer in the temporary `HandOff` is simply forgotten and the request object leaks one reference. I add the entry with a null `job` first and move the reference in afterwards, which cannot throw. If the allocation fails, `req` still owns the object and drops it normally. No null entry is left behind on success, and `hand_over` skips null jobs anyway.

A test should make the login queue's put raise for a key that already has a session, sent over a connection not yet in its sockets. It should expect one `respAuthError`, and then a further request on the same connection that is answered. The same test with a new key pins that both cases agree. A successful repeated login should still reach the login thread exactly once, and a connection that already holds the session should still get "Neuanmeldung erfolgreich" without any login being put. For `queue_job`, a queue whose `put` raises should leave `request_pending()` false once the exception has left the function.

@@ -1,5 +1,6 @@
 // The connector's routing: the requests it answers itself, the session
-// check, and the hand-over of every other request to the workers' queues.
+// check, and the hand-over of logins to the login thread and of every other
+// request to the workers' queues.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -34,6 +35,33 @@
 #include "vk/module.h"
 
 namespace kvq::netloop {
+
+namespace {
+
+// A request's mark on its connection while the request is handed to another
+// thread.  The connection counts as busy with the request from here on, so
+// the connector reads nothing more from it.  Whoever takes the request ends
+// it when it is done; until keep() says that somebody has taken it, it is
+// this object's to end, whichever exception leaves the scope.
+class RequestMark {
+public:
+    explicit RequestMark(Conn& conn) : conn_(conn) { conn_.begin_request(); }
+    ~RequestMark() {
+        if (!kept_) conn_.end_request();
+    }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+    // The request is handed over.  Its new owner may have ended it already:
+    // this touches the mark only, never the connection.
+    void keep() { kept_ = true; }
+
+private:
+    Conn& conn_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Engine::route(py::object req, Entry& e, py::object userkey) {
     py::object con = vk::server(kvqserver_).con();
@@ -136,52 +164,55 @@
 
 // reqAuthenticate: a login for the login thread, unless the connection
 // holds the session already (`known`: the key is a session of `profile`).
+// A further connection of a known session goes to the login thread like a
+// first login.  When the login thread cannot be given the login, the client
+// is told so, and its connection is free for the next request.
 void Engine::authenticate(py::object req, Entry& e, py::object userkey, py::handle profile,
                           bool known) {
     py::object login = py::make_tuple(userkey, vk::req(req).parameter(), vk::req(req).data(),
                                       e.pysock, profile, vk::req(req, vk::or_none).lang());
-    if (!known) {
-        try {
-            e.conn->begin_request();
-            login_put(py::str("login"), login);
-        } catch (py::error_already_set& err) {
-            vk::recover(err);
-            e.conn->end_request();
-            log_.trace_tr(vk::level::ERROR, err, "%s Allgemeiner Fehler bei der Anmeldung.", name_);
-            answer(e,
-                   Answer("respAuthError").data(vk::tr("Allgemeiner Fehler bei der Anmeldung.")));
+    if (known) {
+        refresh(profile, userkey);
+        log_.tr(vk::level::DEBUG, "Neuanmeldung von %s", userkey[py::int_(0)]);
+        py::object socks = vk::server(kvqserver_).authuser()[profile][userkey];
+        if (vk::contains(socks, e.pysock)) {
+            answer(e, Answer("respAuth")
+                          .data(vk::tr("Neuanmeldung erfolgreich"))
+                          .datatype("text")
+                          .userid(userkey[py::int_(0)]));
+            return;
         }
-        return;
-    }
-    refresh(profile, userkey);
-    log_.tr(vk::level::DEBUG, "Neuanmeldung von %s", userkey[py::int_(0)]);
-    py::object socks = vk::server(kvqserver_).authuser()[profile][userkey];
-    if (!vk::contains(socks, e.pysock)) {
-        e.conn->begin_request();
+    }
+    try {
+        RequestMark mark(*e.conn);
         login_put(py::str("login"), login);
-        return;
-    }
-    answer(e, Answer("respAuth")
-                  .data(vk::tr("Neuanmeldung erfolgreich"))
-                  .datatype("text")
-                  .userid(userkey[py::int_(0)]));
-}
-
-// `reqtype`: the text of the request's type, as route() read it.
+        mark.keep();
+    } catch (py::error_already_set& err) {
+        // The mark has ended the request by now; the answer counts on the
+        // connection by itself.
+        vk::recover(err);
+        log_.trace_tr(vk::level::ERROR, err, "%s Allgemeiner Fehler bei der Anmeldung.", name_);
+        answer(e, Answer("respAuthError").data(vk::tr("Allgemeiner Fehler bei der Anmeldung.")));
+    }
+}
+
+// `reqtype`: the text of the request's type, as route() read it.  A job that
+// cannot be queued leaves neither a mark on the connection nor a reference
+// behind; the exception goes to the caller.
 void Engine::queue_job(py::object req, Entry& e, const std::string& reqtype) {
     vk::req(req).set_sock(e.pysock);
-    e.conn->begin_request();
-    try {
-        bool ahead = false;
-        py::object q = queue_for(kvqserver_, workers_, req, reqtype, *e.conn, ahead);
-        if (JobQueue* jobs = job_queue_of(q))
-            handoff_.push_back({std::move(q), jobs, req.release().ptr(), ahead});
-        else
-            q.attr(k_.put)(req);
-    } catch (...) {
-        e.conn->end_request();
-        throw;
-    }
+    RequestMark mark(*e.conn);
+    bool ahead = false;
+    py::object q = queue_for(kvqserver_, workers_, req, reqtype, *e.conn, ahead);
+    if (JobQueue* jobs = job_queue_of(q)) {
+        // The place first, then the job: `req` keeps its reference when the
+        // list cannot grow.
+        handoff_.push_back({std::move(q), jobs, nullptr, ahead});
+        handoff_.back().job = req.release().ptr();
+    } else {
+        q.attr(k_.put)(req);
+    }
+    mark.keep();
 }
 
 void Engine::hand_over() {
